The tests of the standard effect sizes window say too little about inputs that go wrong. They never type an unreadable text into one of the calculator's own fields, never try a φ above 1, and never correct a bad input afterwards. The smallest sample size allowed for the interval of q is not tried either. Please cover these cases: which values empty and which stay, that the calculator reports nothing for an unreadable field, and that the values return once the input is right. A stale or missing effect size could end up in someone's manuscript.

The companion window computes its values from texts that a user is still typing, so bad input is an ordinary state for it. The tests check that state from one side only. They show a refused n2 and a V above 1, and in both cases they stop once the cell is empty and the note is right. What happens when the calculator's own field cannot be read, and what happens after a correction, is left open.

The refused size is the first weak spot. The present check types 2 into n2 and expects the message that the size must be at least 4. A limit wrongly placed at 3 would still refuse 2, although it would word the message differently, and a limit that refused 4 itself would go unnoticed. Only the values on both sides of the limit pin it down, so I want 3 refused and 4 accepted.

The number for 4 can be worked out by hand. At that point r1 is 0.5, r2 is -0.3 and n1 is 50, so q is 0.5493 + 0.3095 = 0.8588. The variance is 1/47 + 1/1 = 1.0213, its root is 1.0106, and 1.96 times the root is 1.98. The interval is therefore [-1.12, 2.84]. Neither limit lies near a rounding edge, so the text is safe to compare exactly. The note must be empty again as well, because nothing waits for an input any more.

The same test types n1 and n2 together before it ticks. It goes straight from no interval to a complete one and skips the state with one size present. A variance with a single term would be a plausible mistake there. A tick between the two sizes closes that gap: the interval has to stay empty and the note must still say something. I do not compare the note's exact wording in that state, since I know only that an absent optional input contributes a sentence.

The more important gap is an unreadable field of the calculator. The program reads each input of the standard set on its own, and the description of that reading gives the two-groups example directly: with n2 unreadable, every value but the exact CLES is empty. The calculator behaves differently, as a reading failure blanks all seven of its results. A companion that simply copied the calculator's blanking would lose CLES, and one that skipped its refresh would keep an old d.

I use the familiar inputs for this: means 10 and 12, both standard deviations 2, and 20 in each group. The value column then reads 1.00, 0.98, .76, .84 and .62. With x in the field of n2, the expected column is empty, empty, .76, empty, empty. CLES survives because it follows from the means and standard deviations alone, as Φ(2/√8). I also check that the interval of d goes with its value.

Comparing the whole column in one go is better here than five separate cell checks. The point is which rows empty and which stay, and a failed comparison then covers every row, including a row too many. A small helper beside Cell, named ShownValues, collects the column from top to bottom. It goes through Cell, so a missing item still turns up as the marker text and is not mistaken for an empty cell.

The calculator's side deserves a check in the same case. I go through ResultFields, which returns every result field of the window, and expect each one to be blank after the failure. Before that I make sure that Edit6 is filled, because otherwise the blank check could pass on a window that had never computed anything. ReportCapture stays alive for the whole test, so an error report for a mere typing slip would show up in its messages.

Two correlations need a case of their own, because there the inputs live in two windows. The correlations belong to the calculator, while n1 and n2 belong to the companion. When r1 becomes abc, the value and the interval of q both have to empty, but the sizes typed into the companion must remain. With r1 back at 0.5, the next tick has to give 0.24 and [-0.15, 0.63] again, without anyone typing the sizes a second time.

Recovery matters for another reason. The companion keeps a record of what its shown values follow from, probably so that an idle tick does no work. A record of that kind can go wrong when an input returns to an earlier text. For that reason I return to exactly the same inputs and not to new ones. The V case gets the same treatment: after N = 2 has cleared the row, N = 1000 must bring back .16 and [.09, .22] with an empty note.

The 2×2 mode has a range failure with a cause of its own. For V, the bad input is N in the companion's field, whereas φ takes both χ2 and n from the calculator. With χ2 = 5 and n = 20, φ is √0.25 and shows as .50. With χ2 = 50 it would be √2.5 = 1.58, so the value and its interval have to be empty. I compare only the start of the note, up to the number, since that much is documented for exactly these inputs. Setting χ2 back to 5 must restore .50 and clear the note.

I considered putting all of this into the existing test functions. In Qt Test, a failed QCOMPARE leaves the current function, so a long function hides everything after its first failure. The unreadable n2, the unreadable correlation and the φ case therefore each become a function of their own. The boundary of 4 and the recovery of V stay where they are, because the window is already in the right state there and repeating the setup would gain nothing.

A data-driven table was the other option. It would suit many inputs that lead to the same kind of outcome, but these cases differ in the calculator, in the window that holds the bad field and in what should survive. The columns would be mostly empty, and the reason for each expectation would be harder to see than in a short function with a comment.

No check that exists today is dropped or loosened. The two sizes are still typed in the same order and still lead to the same interval; only a tick comes between them. The comment about calling Tick directly moves up to the first such call, so that it still explains the right line. The expected texts come from the formulas, from checks that already hold, or from the documented behaviour of the reading code, and the program itself needs no change.

@@ -26,6 +26,14 @@
 QString Tip(const TStandardEffectSizesForm* form, int row, int column) {
     const QTableWidgetItem* item = form->Table->item(row, column);
     return item ? item->toolTip() : QString("<none>");
+}
+
+// The value cells of all rows from top to bottom, to see at once which rows an input empties.
+QStringList ShownValues(const TStandardEffectSizesForm* form) {
+    QStringList values;
+    for (int row = 0; row < form->Table->rowCount(); ++row)
+        values << Cell(form, row, TStandardEffectSizesForm::ValueColumn);
+    return values;
 }
 
 // Opens the companion as a user does from a result field's context menu.
@@ -70,8 +78,12 @@
         QCOMPARE(standard->Note->text(), QString("The interval of q needs the sample sizes n1 and n2."));
 
         Type(standard->OptionalField("n1"), "50");
+        // Calling Tick() directly spares the test waiting for a timer.
+        form.Tick();
+        // One size is not enough: the interval still waits for the other.
+        QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::IntervalColumn), QString());
+        QVERIFY(!standard->Note->text().isEmpty());
         Type(standard->OptionalField("n2"), "60");
-        // Calling Tick() directly spares the test waiting for a timer.
         form.Tick();
         // The variance is 1/47 + 1/57 = 0.0388, its root 0.197, and 1.96 times that 0.386, so
         // 0.240 ± 0.386 gives -0.15 and 0.63.
@@ -98,6 +110,17 @@
         form.Tick();
         QCOMPARE(standard->Note->text(), QString("n2: 2 is out of range; it must be at least 4: the variance of "
                                                  "Fisher's z is 1/(n - 3)."));
+        // The limit from both sides: 3 is still refused, 4 is the first size taken.
+        Type(standard->OptionalField("n2"), "3");
+        form.Tick();
+        QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::IntervalColumn), QString());
+        QVERIFY(standard->Note->text().startsWith("n2: 3 is out of range; it must be at least 4"));
+        // The variance is 1/47 + 1/1 = 1.02, its root 1.01, and 1.96 times that 1.98, so
+        // 0.86 ± 1.98 gives -1.12 and 2.84.
+        Type(standard->OptionalField("n2"), "4");
+        form.Tick();
+        QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::IntervalColumn), QString("[-1.12, 2.84]"));
+        QCOMPARE(standard->Note->text(), QString());
     }
 
     // A fault of the calculator is reported as ever; the standard values,
@@ -175,6 +198,69 @@
         SetDecimalSeparator(".");
     }
 
+    // A field of the calculator that does not read blanks all its results, but
+    // only those standard values that need the field.
+    void anUnreadableFieldEmptiesOnlyWhatNeedsIt() {
+        ReportCapture reports;
+        TForm2 form;
+        form.show();
+        QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+        for (auto [field, text] : {std::pair{form.Edit1, "10"},
+                                   {form.Edit2, "2"},
+                                   {form.Edit3, "12"},
+                                   {form.Edit4, "2"},
+                                   {form.Edit9, "20"},
+                                   {form.Edit10, "20"}})
+            Type(field, text);
+        form.ShowStandardEffectSizes();
+        form.Tick();
+        TStandardEffectSizesForm* standard = form.StandardEffectSizes();
+        const QStringList complete{"1.00", "0.98", ".76", ".84", ".62"};  // d, g, CLES, U3, OVL
+        QCOMPARE(ShownValues(standard), complete);
+        QVERIFY(!form.Edit6->text().isEmpty());  // so the blanks below are the failure's doing
+
+        Type(form.Edit10, "x");
+        form.Tick();
+        for (const QLineEdit* field : form.ResultFields()) QCOMPARE(field->text(), QString());
+        // CLES = Φ(2/√8) follows from the means and SDs alone, so it needs no n2.
+        const QStringList withoutN2{"", "", ".76", "", ""};
+        QCOMPARE(ShownValues(standard), withoutN2);
+        QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::IntervalColumn), QString());
+
+        Type(form.Edit10, "20");
+        form.Tick();
+        QCOMPARE(ShownValues(standard), complete);
+        QCOMPARE(reports.messages, QStringList());  // a typing slip is no fault to report
+    }
+
+    // The sizes typed into the companion outlast a correlation that does not
+    // read, so q and its interval return with the correlation.
+    void recoversOnceACorrelationReadsAgain() {
+        ReportCapture reports;
+        TForm3 form;
+        form.show();
+        Type(form.Edit1, "0.5");
+        Type(form.Edit2, "0.3");
+        form.ShowStandardEffectSizes();
+        TStandardEffectSizesForm* standard = form.StandardEffectSizes();
+        Type(standard->OptionalField("n1"), "50");
+        Type(standard->OptionalField("n2"), "60");
+        form.Tick();
+        QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::ValueColumn), QString("0.24"));
+
+        Type(form.Edit1, "abc");
+        form.Tick();
+        QCOMPARE(form.Edit3->text(), QString());
+        QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::ValueColumn), QString());
+        QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::IntervalColumn), QString());
+
+        Type(form.Edit1, "0.5");
+        form.Tick();
+        QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::ValueColumn), QString("0.24"));
+        QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::IntervalColumn), QString("[-0.15, 0.63]"));
+        QCOMPARE(reports.messages, QStringList());
+    }
+
     // The mode buttons choose the set and the optional fields; Ctrl+I opens.
     void followsTheModeAndOpensWithCtrlI() {
         TForm9 form;
@@ -218,6 +304,12 @@
         QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::IntervalColumn), QString());
         QCOMPARE(standard->Note->text(), QString("V would be 3.50, but it cannot exceed 1 in size: the inputs cannot "
                                                  "come from one study, so V and its interval are left empty."));
+        // The earlier N brings the earlier values back and takes the note away.
+        Type(standard->OptionalField("N"), "1000");
+        form.Tick();
+        QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::ValueColumn), QString(".16"));
+        QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::IntervalColumn), QString("[.09, .22]"));
+        QCOMPARE(standard->Note->text(), QString());
 
         // A calculator without a set of its own still opens a companion: the table has no rows and
         // the note gives the reason.
@@ -226,6 +318,29 @@
         QCOMPARE(beta.StandardEffectSizes()->Table->rowCount(), 0);
         QCOMPARE(beta.StandardEffectSizes()->Note->text(), QString("This calculator has no standard effect sizes."));
     }
+
+    // φ takes both its inputs from the calculator; above 1 it is emptied too.
+    void emptiesAPhiAboveOneUntilTheInputsFit() {
+        TForm9 form;
+        form.show();
+        Type(form.Edit1, "5");
+        Type(form.Edit4, "20");
+        form.ShowStandardEffectSizes();
+        TStandardEffectSizesForm* standard = form.StandardEffectSizes();
+        // φ = √(5 / 20) = 0.5, written without a leading zero.
+        QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::ValueColumn), QString(".50"));
+
+        Type(form.Edit1, "50");  // √(50 / 20) = 1.58
+        form.Tick();
+        QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::ValueColumn), QString());
+        QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::IntervalColumn), QString());
+        QVERIFY(standard->Note->text().startsWith("φ would be 1.58,"));
+
+        Type(form.Edit1, "5");
+        form.Tick();
+        QCOMPARE(Cell(standard, 0, TStandardEffectSizesForm::ValueColumn), QString(".50"));
+        QCOMPARE(standard->Note->text(), QString());
+    }
 };
 
 // Supplies main() with the application object the widgets need. The moc file is included below
